The save-state helpers for maps and sets each carry their own copy of the same procedure: put the count first, walk the container when saving, clear it and refill it when loading. The order of an entry's fields is also spelled out twice, once for saving and once for loading, so a change to one side can silently break the other. We want the procedure to exist once and each kind of entry to have its layout described once. The saved bytes, the truncation check on the count, the handling of repeated keys and the existing helper signatures must stay as they are.

The map helper and the set helper do the same job. Each one calls container_count with the container's size and a number of bytes per item. If s.writing is true, it copies the stored elements into locals and passes them to the stream. Otherwise it clears the container and loops count times, reading locals and storing them. The two bodies differ only in what an element consists of and how it goes into the container.

There is a second repetition inside each body. In serialize_map, the pair of calls s.u32v(k) and s.value(v) stands once in the saving loop and once in the loading loop. Nothing ties the two together. If someone swapped the calls in one loop, the code would still compile, and a load would take value bytes as a key. The stream exists so that the same section code serves both directions, and these loops give up that benefit at exactly the point where the field order matters.

The per-item size is a third statement of the same layout. The map passes 4 + sizeof(V) and the set passes 4, and both numbers have to agree with the fields that the loops move. I want the size, the field order and the way of storing an entry to sit next to each other, so that whoever touches one sees the other two.

So I turn serialize_map into serialize_entries, a template over the entry type and the container, which knows nothing about keys or values. It relies on three small pieces: kEntryBytes for the size in the file, entry_fields for the stream calls, and keep_entry for putting a loaded entry into its container. A map entry is a std::pair<u32, V>, and a set entry is a plain u32. The public functions then only name their entry type.

I considered passing lambdas for the element handling instead. That would remove the outer duplication, but each public function would need its own callbacks plus a size, and the map callbacks would have to be shared between the u64 and u32 versions anyway. Overloads on the entry type give that sharing directly. I also considered merging the saving and loading loops into one, but saving walks existing elements while loading builds new ones, so a combined loop would need a direction test on every turn and would be harder to read.

The size needs care. sizeof on a std::pair<u32, u64> is usually 16, because the second member is aligned to 8 bytes, whereas the stream moves 4 bytes and then 8. Using 16 in the count check would refuse a valid file: with one entry counted and exactly 12 bytes left, a 16-byte item does not fit. That is why kEntryBytes has a specialization for pairs that gives 4 + sizeof(V), the same expression the map passes today. For the set, sizeof(u32) gives the same 4 as before.

The other detail is constness. The stream's io takes a non-const pointer even when saving, and a map's element type has a const key, so the current code copies into k and v first. The shared loop still copies, through Entry entry = stored. For a map this uses the standard conversion from std::pair<const u32, V> to std::pair<u32, V>, and for a set it is an ordinary integer copy. The conversion is also why the entry type is named explicitly and not taken from the container's value_type.

As an example, take a u64 map that holds key 1 with value 16. Today the count 1 is followed by the 4-byte key and the 8-byte value, 16 bytes in total. With the shared routine, entry_fields makes the same two stream calls on the copied pair, so the result is the same 16 bytes in the same order. A set holding 3 and 7 gives a count of 2 and two 4-byte keys, 12 bytes, both before and after.

Loading has one behaviour that is easy to lose. If the data counts two map entries and both have key 5, with values 1 and then 2, the present loop assigns through m[k] and ends up with 5 mapped to 2. Using insert or emplace for the map would keep 1 instead. keep_entry therefore assigns through operator[] for maps and keeps the existing remark about repeated keys. The set still uses insert, where a repeated key makes no difference.

The order of operations on load also stays the same. The call to container_count comes before clear, so a count that is refused leaves the container with its old contents. Each entry starts from a value-initialized Entry, which matches the zeroes that k and v start from today. The public functions keep their names and parameters, which matters because the I/O processor and hardware state sections call them directly.

Around this, the comment at the top of the file should say that the map and set helpers share one routine, since that is now where a reader should look. The file also starts using std::pair by name, so it should include <utility>. I leave container_count alone: it already does one thing, and the shared routine calls it just as the two bodies do now.

Tests should pin the bytes as well as round trips, because a round trip alone would not notice a field order that changed on both sides. Useful checks are the exact output for a small u64 map, a u32 map and a set, a load of a u64 map with exactly 12 bytes after a count of 1, and a map with a repeated key that keeps the last value. A refused count should also be shown to leave a filled container untouched. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Moves save-state data through one io call per field, so the same section code serves both saving
  * and loading. A Writer appends the bytes to its buffer, while a Reader copies them out from its
- * cursor and throws when a request exceeds what is left. The map and set helpers put a u32 count
- * first and, when reading, check it against the remaining bytes before they clear and refill the
- * container.
+ * cursor and throws when a request exceeds what is left. The map and set helpers share one
+ * routine, which puts a u32 count first and, when reading, checks it against the remaining bytes
+ * before it clears and refills the container. Each kind of entry describes its layout once, for
+ * both directions.
  */
 #include "state/stream.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ps2::state {
 
@@ -72,48 +74,59 @@
   return count;
 }
 
+// The bytes one entry takes in the file. A map entry is a 4-byte key and its value, so a u64 map
+// needs 12 bytes for each entry counted; sizeof the pair could include padding.
+template <class Entry>
+constexpr std::size_t kEntryBytes = sizeof(Entry);
 template <class V>
-void serialize_map(ps2::state::Stream& s, std::map<u32, V>& m) {
-  // An entry is a 4-byte key and its value, so a u64 map needs 12 bytes for each entry counted.
-  const u32 count = container_count(s, m.size(), 4 + sizeof(V));
+constexpr std::size_t kEntryBytes<std::pair<u32, V>> = 4 + sizeof(V);
+
+// Moves the fields of one entry in file order, the same way for saving and loading.
+void entry_fields(ps2::state::Stream& s, u32& key) { s.u32v(key); }
+
+template <class V>
+void entry_fields(ps2::state::Stream& s, std::pair<u32, V>& entry) {
+  s.u32v(entry.first);
+  s.value(entry.second);
+}
+
+// Puts an entry that was read into its container.
+void keep_entry(std::set<u32>& set, u32 key) { set.insert(key); }
+
+template <class V>
+void keep_entry(std::map<u32, V>& m, const std::pair<u32, V>& entry) {
+  m[entry.first] = entry.second;  // a repeated key keeps the last value
+}
+
+// Entry is the container's element type without the const on a map's key.
+template <class Entry, class Container>
+void serialize_entries(ps2::state::Stream& s, Container& entries) {
+  const u32 count = container_count(s, entries.size(), kEntryBytes<Entry>);
   if (s.writing) {
-    for (auto& [key, value] : m) {
-      u32 k = key;
-      V v = value;
-      s.u32v(k);
-      s.value(v);
+    for (const auto& stored : entries) {
+      Entry entry = stored;  // io takes a mutable pointer, so it gets a copy
+      entry_fields(s, entry);
     }
     return;
   }
-  m.clear();
+  entries.clear();
   for (u32 i = 0; i < count; ++i) {
-    u32 k = 0;
-    V v = 0;
-    s.u32v(k);
-    s.value(v);
-    m[k] = v;  // a repeated key keeps the last value
+    Entry entry{};
+    entry_fields(s, entry);
+    keep_entry(entries, entry);
   }
 }
 
 }  // namespace
 
-void serialize_map_u32_u64(ps2::state::Stream& s, std::map<u32, u64>& m) { serialize_map(s, m); }
+void serialize_map_u32_u64(ps2::state::Stream& s, std::map<u32, u64>& m) {
+  serialize_entries<std::pair<u32, u64>>(s, m);
+}
 
-void serialize_map_u32_u32(ps2::state::Stream& s, std::map<u32, u32>& m) { serialize_map(s, m); }
+void serialize_map_u32_u32(ps2::state::Stream& s, std::map<u32, u32>& m) {
+  serialize_entries<std::pair<u32, u32>>(s, m);
+}
 
 void serialize_set_u32(ps2::state::Stream& s, std::set<u32>& set) {
-  const u32 count = container_count(s, set.size(), 4);
-  if (s.writing) {
-    for (u32 key : set) {
-      u32 k = key;
-      s.u32v(k);
-    }
-    return;
-  }
-  set.clear();
-  for (u32 i = 0; i < count; ++i) {
-    u32 k = 0;
-    s.u32v(k);
-    set.insert(k);
-  }
+  serialize_entries<u32>(s, set);
 }
